The box-text command of the Windows test helper can answer a message box only with its OK button. A test can read the text of a box that asks a question, but it cannot choose Yes, No, Cancel, Retry, Abort or Ignore, so what the program does after those answers stays out of reach. Let the optional last argument be one of ok, cancel, yes, no, retry, abort or ignore, and click that button. If the box lacks the button asked for, write "no button" and fail. Calls with "ok" or without a button must behave as they do today.

The box-text command finds a message box by its title, writes its texts and can then dismiss it. Dismissing is tied to one answer. `box_text` takes a `bool press_ok`, and when that is true it looks up `IDOK` in the box and sends `BM_CLICK` to it. The dispatch in `main` accepts a fourth argument only if it equals `ok`. A box that asks a question can therefore be read, but a test has no way to pick one of its other answers.

The limit comes from the parameter and not from the mechanism. `GetDlgItem` followed by `BM_CLICK` works for any button whose identifier is known, and the standard message box buttons have fixed identifiers in the Windows headers, such as `IDYES`, `IDNO` and `IDCANCEL`. What is missing is a way for the caller to say which one is meant, and a value richer than a `bool` to carry that choice into `box_text`.

I use a small table that pairs each word with its identifier, and a lookup, `button_id`, that returns 0 for a word it does not know. Zero is safe as "no button" because the seven identifiers in the table are all nonzero. The same value also serves the call without a button, so `box_text` needs a single `int` parameter. Accepting raw numbers on the command line would be shorter, but a test script that says `yes` is easier to read than one that says `6`.

Finding the button by its label is another possibility, since `box_text` already walks the child windows to write their texts. I decide against it because labels may be translated and may contain an ampersand for the keyboard shortcut. The identifier does not depend on the language, and the OK case already relies on it.

The OK case has a fallback that must survive. If the box has no child with `IDOK`, the present code posts `WM_COMMAND` with `IDOK` to the box, and the command still succeeds. A box with a single OK button may give that button another identifier, so this is probably why the fallback exists. I keep it for `ok` alone, and the header comment says so. Extending it to the other answers would be wrong: posting `IDYES` to a box that offers no Yes button would let a test believe it had given an answer that the user could never give.

For the other six words, a missing button has to be a visible failure. The new `press` function returns false in that case, and `box_text` writes `no button` and returns 1. The texts of the box are written before that, so a failing test still shows which box it met. The box itself stays open, because nothing has been clicked and nothing posted.

Take `box-text Question yes` on a box with Yes and No buttons. Today the comparison with `ok` fails in `main`, no other command matches, and the helper writes `unknown command` without looking for the box. With the change, `button_id` gives `IDYES`, which is 6. The texts are written, the Yes button receives `BM_CLICK`, and the result is 0. If the same command meets a box that has only an OK button, it writes the texts, then `no button`, and returns 1.

`box-text Question ok` gives `IDOK`, which is 1, and takes the same steps as now: a click if the button is found, the posted command otherwise, and 0 as the result. `box-text Question` passes 0, so the texts are written and nothing is pressed. A misspelt word such as `yess` gives 0 from the lookup and still ends in `unknown command`. That is useful, because the mistake shows at once and not after a wait of up to 30 seconds. The comparison stays case-sensitive, as it is for `ok` now.

Apart from `box_text` and its call in `main`, the header comment has to change, because it describes `ok` as the sole option. It should list the accepted words and mention both the `no button` line and the exception for `ok`. The waiting, the pause before reading and the order of the output need no change, since they do not depend on which button is pressed.

A test should pin down three things. A Yes/No box answered with `yes` and then with `no` should make its owner see two different results, which proves that the identifier reaches the right button. Asking for `retry` on that box should write `no button` and fail while the box remains open. An OK box dismissed with `ok` should go on closing with status 0, which guards the fallback as well if the button of that box has a different identifier.

@@ -6,8 +6,11 @@
 //                              Windows does at logoff: WM_QUERYENDSESSION to each of their
 //                              top-level windows, WM_ENDSESSION when all agreed, then ends the
 //                              processes still there; writes what they answered
-//   box-text TITLE [ok]        waits up to 30 s for a message box with that title, writes its
-//                              texts, one a line, and with "ok" clicks its OK button
+//   box-text TITLE [BUTTON]    waits up to 30 s for a message box with that title, writes its
+//                              texts, one a line, and clicks the button, if one is given: ok,
+//                              cancel, yes, no, retry, abort or ignore. Writes "no button" and
+//                              fails when the box lacks it; "ok" is then sent as a command
+//                              instead, and does not fail
 //   run-in-console PROGRAM ... runs the program in this console and waits for it, with the
 //                              console's terminal escapes turned off before; writes whether
 //                              they are still off afterwards ("escapes off" / "escapes on")
@@ -125,6 +128,45 @@
     return 0;
 }
 
+struct Button {
+    const wchar_t* word;
+    int id;
+};
+
+constexpr Button buttons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"retry", IDRETRY},
+    {L"abort", IDABORT},
+    {L"ignore", IDIGNORE},
+};
+
+// The identifier of the button that the word names, 0 when it names none.
+int button_id(const std::wstring& word)
+{
+    for (const Button& button : buttons) {
+        if (word == button.word)
+            return button.id;
+    }
+    return 0;
+}
+
+// Clicks the button of the box with that identifier; false when the box has none.
+bool press(HWND box, int id)
+{
+    if (const HWND button = GetDlgItem(box, id)) {
+        SendMessageW(button, BM_CLICK, 0, 0);
+        return true;
+    }
+    if (id != IDOK)
+        return false;
+    // The OK button of a box may have another identifier: the command does without it.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
 BOOL CALLBACK say_text(HWND child, LPARAM)
 {
     wchar_t class_name[64] = {};
@@ -140,7 +182,7 @@
     return TRUE;
 }
 
-int box_text(const wchar_t* title, bool press_ok)
+int box_text(const wchar_t* title, int button)
 {
     HWND box = nullptr;
     for (int attempt = 0; attempt < 300 && !box; ++attempt) {
@@ -154,11 +196,9 @@
     }
     Sleep(300); // until it is drawn and its texts are set
     EnumChildWindows(box, say_text, 0);
-    if (press_ok) {
-        if (const HWND ok = GetDlgItem(box, IDOK))
-            SendMessageW(ok, BM_CLICK, 0, 0);
-        else
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (button && !press(box, button)) {
+        say(L"no button");
+        return 1;
     }
     return 0;
 }
@@ -207,8 +247,8 @@
         return hold(arguments[2], arguments[3]);
     if (command == L"end-session" && count == 3)
         return end_session(arguments[2]);
-    if (command == L"box-text" && (count == 3 || (count == 4 && std::wstring(arguments[3]) == L"ok")))
-        return box_text(arguments[2], count == 4);
+    if (command == L"box-text" && (count == 3 || (count == 4 && button_id(arguments[3]))))
+        return box_text(arguments[2], count == 4 ? button_id(arguments[3]) : 0);
     if (command == L"run-in-console")
         return run_in_console(count - 2, arguments + 2);
     say(L"unknown command");
